The two sensitivity suites, `SensitivitySlider` and `SensitivityUnchanged`, spend more lines on scaffolding than on checking. Each wraps five small numeric cases in a case struct, an empty fixture and an instantiation, while the neighbouring `SettingsMapping` tests state the same sort of facts directly.

These checks should read as plainly as their neighbours, under the `SettingsMapping` suite, so that a reader sees each input beside its expected result. All ten values must still be checked, with the same expectations. The old suite names and the per-case test names may disappear, so test filters that use them will need updating.

The two suites check simple facts about numbers. `SensitivitySlider` feeds a slider position to `sensitivityFromSlider` and compares the result with a number. `SensitivityUnchanged` takes a stored value, passes it through `sensitivitySliderValue` and `sensitivityTaken`, and expects the same value back. Each body comes down to one `EXPECT_EQ`, yet each suite also needs a struct with a `PrintTo` friend, an empty class derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` table. The formula is in the test body and the numbers are in a table below it, so I have to read both to know what is being checked.

The case names do not earn that cost in the first table. A name such as "300 -> -135" only repeats the two numbers that follow it. It also survives badly as a test name, because `testnames::ByName` keeps just letters, digits and underscores. That row is therefore reported as `300_135`, which drops the minus sign, and "765 -> -1530" becomes `765_1530`. In the second table the names do say something: they explain why 20, 31, -137, 765 and -1530 were chosen. That explanation is worth keeping, but a comment can carry it.

I want both suites to become ordinary tests in `SettingsMapping`, next to `aMovedSliderIsTakenAsItReads`, which covers the other half of the `sensitivityTaken` behaviour. The mapping test gets one `EXPECT_EQ` per position with literal arguments. Take the position 300.0: today the comparison is between `sensitivityFromSlider(GetParam().slider)` and `GetParam().sensitivity`, and the values 300.0 and -135 come from the table. Written directly, it is `sensitivityFromSlider(300.0)` against -135. The check is the same, but a failure now quotes the input in the expression and points to a line that belongs to that one case.

The round-trip test suits a loop better, because the expected value is always the input and five nearly identical lines would only repeat the expression. For the stored value 20, the slider shows 249, which would read back as 18, and `sensitivityTaken(249, 20)` must return 20. The parameterised test makes that comparison with `before` taken from `GetParam()`, and the loop makes it with `before` taken from the list. I do not need an extra failure message, since GoogleTest prints the value of `before` as the expected operand, and that identifies the failing entry.

I considered keeping the parameterised form and sharing only the repeated `PrintTo` friend through a common base struct. That does not work cleanly. GoogleTest's generic `PrintTo` template is an exact match for a derived case type, so it would be preferred over an overload taking the base. The rows would also need nested braces, or would rely on brace elision that some compilers warn about. Even if it worked, the fixtures and instantiations would remain, and they are most of the weight here.

The price is granularity. Ten separately listed tests become two, so a single value can no longer be selected with a filter, and the suite names `SensitivitySlider` and `SensitivityUnchanged` go away. I accept that for pure functions that run instantly. `EXPECT_EQ` is non-fatal, so one wrong value does not hide the ones after it. I keep the test names `sensitivityMapping` and `anUnmovedSliderKeepsTheSensitivity`, so they can still be found by searching. Any build script that filters on the old suite names would have to be checked, though I think that is unlikely.

I leave the expected numbers as literals. The settings header declares `kMaximumCameraSensitivity` and `kMinimumCameraSensitivity` with the values 765 and -1530, and using them in the loop is tempting. However, the mapping checks exist to pin the actual numbers, and a test that followed a changed constant would pin less. Literals also keep both tests in the same style as the neighbouring one.

What must still be pinned down is exactly what is pinned today. The mapping covers 0.0, 255.0, 300.0, 100.4 and 765.0, where 100.4 is the case that shows truncation: 463.8 has to become 463. The round trip covers the same five stored values, including -137, which no slider step shows exactly. The comments that explain the formula and the unmoved slider remain correct as they stand, so they stay where they are.

@@ -166,57 +166,28 @@
     EXPECT_EQ(resolutionPositionOfIndex(none, 3), 0);
 }
 
-struct SensitivityCase
-{
-    const char *name;
-    double slider;
-    int sensitivity;
-    friend void PrintTo(const SensitivityCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class SensitivitySlider : public testing::TestWithParam<SensitivityCase>
-{ };
-
-TEST_P(SensitivitySlider, sensitivityMapping)
+TEST(SettingsMapping, sensitivityMapping)
 {
     // The cases follow sensitivity = 765 - 3 x slider, cut toward zero: 100.4 gives 765 - 301.2 =
     // 463.8, taken as 463.
-    EXPECT_EQ(sensitivityFromSlider(GetParam().slider), GetParam().sensitivity);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, SensitivitySlider,
-                         testing::Values(SensitivityCase{"0 -> 765", 0.0, 765}, SensitivityCase{"255 -> 0", 255.0, 0},
-                                         SensitivityCase{"300 -> -135", 300.0, -135},
-                                         SensitivityCase{"100.4 -> trunc(463.8)", 100.4, 463},
-                                         SensitivityCase{"765 -> -1530", 765.0, -1530}),
-                         testnames::ByName());
-
-struct UnchangedCase
-{
-    const char *name;
-    int before;
-    friend void PrintTo(const UnchangedCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class SensitivityUnchanged : public testing::TestWithParam<UnchangedCase>
-{ };
+    EXPECT_EQ(sensitivityFromSlider(0.0), 765);
+    EXPECT_EQ(sensitivityFromSlider(255.0), 0);
+    EXPECT_EQ(sensitivityFromSlider(300.0), -135);
+    EXPECT_EQ(sensitivityFromSlider(100.4), 463);
+    EXPECT_EQ(sensitivityFromSlider(765.0), -1530);
+}
 
 // OK with the slider where opening put it keeps the stored sensitivity,
 // though the slider cannot show it exactly (20 shows as 249, which reads
 // back as 18).
-TEST_P(SensitivityUnchanged, anUnmovedSliderKeepsTheSensitivity)
-{
-    const int before = GetParam().before;
+TEST(SettingsMapping, anUnmovedSliderKeepsTheSensitivity)
+{
     // A stored value that no slider step shows exactly, such as -137, must still come back
     // unchanged when the slider shows what sensitivitySliderValue gave for it.
-    EXPECT_EQ(sensitivityTaken(sensitivitySliderValue(before), before), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, SensitivityUnchanged,
-                         testing::Values(UnchangedCase{"the default 20", 20}, UnchangedCase{"one above a step", 31},
-                                         UnchangedCase{"negative", -137}, UnchangedCase{"the highest", 765},
-                                         UnchangedCase{"the lowest", -1530}),
-                         testnames::ByName());
+    // In order: the default, one above a step, a negative one, the highest and the lowest.
+    for (const int before : {20, 31, -137, 765, -1530})
+        EXPECT_EQ(sensitivityTaken(sensitivitySliderValue(before), before), before);
+}
 
 TEST(SettingsMapping, aMovedSliderIsTakenAsItReads)
 {
